The hashed email and phone setters for on-device conversion accept a SHA-256 digest as 32 bytes or as exactly 64 hexadecimal characters. A digest held as Base64 text, or hexadecimal text with a trailing line break, only gets the length warning and is then stored as it stands, so it is not the digest the host meant. Please accept Base64 digests, padded or not, in the standard or URL-safe alphabet, and ignore ASCII whitespace around either text form. Raw 32-byte input, the length warning and the handling of input that is no digest should stay as they are.

initiateWithHashedInput treats its data in one of three ways today. Exactly 32 bytes are taken as the digest. Exactly 64 bytes are taken as hexadecimal text, and they are decoded by ZNHDataFromHexString or dropped with the notHexCode line. Any other size gets the length line and then goes to QZMAnalytics::setUserData unchanged. That last way is where the gap lies, because it also catches input that really is a digest but is written in a form the function does not recognise.

Two such forms are ordinary. Many hashing APIs return a digest as Base64, which for 32 bytes is 43 characters, or 44 with the padding character. Hexadecimal text read from a file or from a command's output often ends in a line break, which makes it 65 bytes. In both cases the host has the right digest, and the function stores the characters of the text in its place. The only sign is a warning that the size should be 32 bytes.

Take 64 hexadecimal characters followed by a newline. Under the present lines the size is 65, so the length line is logged, the check for 64 fails, and all 65 bytes are set under the input's key. Under the new lines the length line is still logged, the newline is left out of the text that gets decoded, and the 32 decoded bytes are set. The host gets the same value as it would without the newline.

For Base64, take a digest of 32 bytes that are all 0x11. Its text is "ER" repeated 21 times, then "E", then "=", which is 44 characters. Today those 44 characters are set unchanged after the length line. With the change they decode to the 32 bytes of 0x11, and so do the 43 characters without the "=". A host that passes the raw bytes and a host that passes the text therefore agree.

I keep the decoding inside the branch for sizes other than 32. A raw digest can start or end with a byte such as 0x20 or 0x0a, so trimming before the size check would sometimes shorten a valid digest to 31 bytes or fewer. With the trimming confined to that branch, 32 bytes are always taken as they are. ZNHTrimmedText also returns a copy, so data that turns out to be no digest keeps its surrounding bytes when it is stored.

The text forms cannot be confused with one another, because the length after trimming decides between them. Sixty-four characters can only be hexadecimal, and 43 characters, or 44 ending in "=", can only be Base64. ZNHDigestFromText makes that choice in one place and returns nullopt for anything else. I prefer this to trying each decoder in turn, because ZNHDataFromHexString does not check the length: it decodes whatever pairs it is given and ignores an odd last character.

The alternative that the code itself suggests is to widen the check for 64 bytes with more sizes and put a decoder under each. That would repeat the failure handling for each form, and it would need a separate rule for whitespace because trimming changes the size. Another choice is to leave the conversion to hosts. But the function already accepts one text form, so it already takes on the job of recognising a digest written as text, and a second common encoding belongs in the same place.

The Base64 decoder is deliberately strict. Forty-three characters carry 258 bits and a digest has 256, so two bits are left over, and an encoder sets them to zero. If they are not zero, the text does not encode a 32-byte value canonically, and I return nullopt. For example, 42 "A" characters followed by "B" leave the bits 01, so that input is still stored as it stands, while 43 "A" characters become 32 zero bytes. Whitespace in the middle of the text also makes the decoding fail.

For the alphabet, I map both "+" and "-" to 62 and both "/" and "_" to 63. This accepts the standard and the URL-safe alphabets without asking the host which one it used. It also accepts a text that mixes the two. No normal encoder produces that, but each character still has one clear value, so rejecting the mixture would add a rule without protecting anything.

What happens to input that is no digest needs care, because hosts may depend on it. Sixty-four bytes that do not decode are still dropped with the notHexCode line, so 64 "g" characters behave as they do now. Twenty bytes still log the length line and are set unchanged. An absent value still becomes empty data, which decodes to nothing and is set as empty. The refusal still looks at the original size, so 64 "g" characters with a newline, which are 65 bytes, remain stored rather than refused.

Some results do change for data that a host passes today. Data of 43 or 44 bytes that happens to be valid Base64 of 32 bytes is now decoded, and so is hexadecimal or Base64 text with whitespace around it. One small case goes from dropped to accepted: a Base64 digest padded with whitespace to exactly 64 bytes. I accept these, because data of these shapes that was meant as something other than a digest's text is very unlikely in a parameter for a hashed value.

I leave the length warning as it is, including for the newly accepted text. The present code already logs it for 64 hexadecimal characters before decoding them, and the comment above the check says so. If the new forms were silent while hexadecimal text still logged, the log would be inconsistent. If all text forms became silent, existing output would change without being part of this request. The order also stays, with the length line before any notHexCode line.

Both setters go through initiateWithHashedInput with their own HashedInput constant, so one change serves the email address and the phone number, and neither constant needs a new message. The new work also runs inside the memory guard that each hashed setter places around the call, so an allocation failure in trimming or decoding is counted in the same way as one in the existing hexadecimal path. The public comment in ZNHAnalytics.h mentions only the 32 bytes and the 64 hexadecimal characters, so it should be extended separately.

A test should pin the bytes handed over for both setters: padded and unpadded Base64 of a known digest, a digest whose text contains "-" or "_", and hexadecimal text with a newline after it. It should check that a raw 32-byte digest beginning and ending with 0x20 arrives untouched, since that is the case careless trimming would break. It should also check that 42 "A" characters followed by "B" are stored unchanged, and that 64 "g" characters are still refused with their own code.

@@ -3,7 +3,8 @@
  * Most wrappers run their facade call inside QZMAnalyticsRefusingWantingMemory under an
  * event-account kind, so a memory failure is counted as a refusal instead of being thrown into the
  * host. Some wrappers first check that the default app is configured and log a line when it is
- * not. The start path sets the application identifier, flushes pending settings, starts the
+ * not. The hashed setters take a SHA-256 digest as its 32 bytes, or as hexadecimal or Base64 text.
+ * The start path sets the application identifier, flushes pending settings, starts the
  * facade, then fetches the installation ID and registers to fetch it again on each change. The
  * installation-ID state counts fetches in flight, so resetForTests can remove the observer and
  * wait for those fetches to finish.
@@ -43,6 +44,19 @@
     monitor()->logWithLevel(3, messageCode, message);
   }
   return false;
+}
+
+// The text without the ASCII whitespace around it, such as the line break a digest keeps when it
+// is read from a file. Whitespace inside the text stays.
+foundation::Data ZNHTrimmedText(const foundation::Data& text) {
+  auto isSpace = [](std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && isSpace(text[begin])) ++begin;
+  while (end > begin && isSpace(text[end - 1])) --end;
+  foundation::Data trimmed;
+  for (std::size_t i = begin; i < end; ++i) trimmed.push_back(text[i]);
+  return trimmed;
 }
 
 // Pairs of hexadecimal digits as bytes; nullopt when a pair is not one.
@@ -64,6 +78,48 @@
   return bytes;
 }
 
+// The 32 bytes of a digest written as Base64, in the standard or the URL-safe alphabet and with or
+// without its padding; nullopt when the text is not the encoding of 32 bytes.
+std::optional<foundation::Data> ZNHDigestFromBase64(const foundation::Data& text) {
+  // 32 bytes take 43 characters; padding adds one '='.
+  constexpr std::size_t kCharacters = 43;
+  bool padded = text.size() == kCharacters + 1 && text[kCharacters] == '=';
+  if (text.size() != kCharacters && !padded) return std::nullopt;
+  auto valueOf = [](std::uint8_t c) -> int {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+  };
+  foundation::Data bytes;
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  for (std::size_t i = 0; i < kCharacters; ++i) {
+    int value = valueOf(text[i]);
+    if (value < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+      // Only the bits not yet written are kept.
+      pending &= (1u << pendingBits) - 1;
+    }
+  }
+  // The characters hold 258 bits; an encoder leaves the two beyond the digest zero.
+  if (pending != 0) return std::nullopt;
+  return bytes;
+}
+
+// The digest that trimmed text spells; its length tells hexadecimal from Base64. nullopt when it
+// is neither.
+std::optional<foundation::Data> ZNHDigestFromText(const foundation::Data& text) {
+  if (text.size() == 64) return ZNHDataFromHexString(text);
+  return ZNHDigestFromBase64(text);
+}
+
 // Holds one hashed input's user-data key together with its log codes and messages, so both hashed
 // setters share initiateWithHashedInput.
 struct HashedInput {
@@ -72,6 +128,7 @@
   const char* notConfiguredMessage;
   std::int64_t lengthCode;
   const char* lengthMessage;
+  // Logged for input of 64 bytes that is no digest in any text form; such input is not set.
   std::int64_t notHexCode;
   const char* notHexMessage;
 };
@@ -91,15 +148,17 @@
   foundation::Data hashed = data.value_or(foundation::Data());
   // Any size other than 32 is logged but not rejected. For example, 64 hex characters log this
   // line and are then decoded to 32 bytes, while 20 bytes log it and are set unchanged.
-  if (hashed.size() != 32) monitor()->logWithLevel(4, input.lengthCode, input.lengthMessage);
-  if (hashed.size() == 64) {
-    // A digest written as text; anything else in 64 bytes is no digest.
-    auto bytes = ZNHDataFromHexString(hashed);
-    if (!bytes) {
+  if (hashed.size() != 32) {
+    monitor()->logWithLevel(4, input.lengthCode, input.lengthMessage);
+    // A digest may be written as text. Whitespace is ignored only here, because a raw digest of 32
+    // bytes may itself begin or end with such a byte.
+    if (auto digest = ZNHDigestFromText(ZNHTrimmedText(hashed))) {
+      hashed = std::move(*digest);
+    } else if (hashed.size() == 64) {
+      // Anything else in 64 bytes is no digest.
       monitor()->logWithLevel(4, input.notHexCode, input.notHexMessage);
       return;
     }
-    hashed = std::move(*bytes);
   }
   // Whatever is left, whether 32 bytes, decoded text or data of any other size, is set under the
   // input's key.
@@ -222,6 +281,8 @@
 
 void ZNHAnalytics::initiateOnDeviceConversionMeasurementWithHashedEmailAddress(
     const std::optional<foundation::Data>& hashedEmailAddress) {
+  // Both hashed setters take the raw digest or its hexadecimal or Base64 text, which
+  // initiateWithHashedInput decodes.
   // For the hashed setters, the configured check runs inside the memory guard, unlike for the
   // plain address and phone setters.
   QZMAnalyticsRefusingWantingMemory(QZMEventAccount::kOtherCall,
